Make each access to a parameter area consistent from start to finish. Today a word read looks up the selected engine separately for each half, so a change of engine in between can mix two engines' bytes. A write refused for running outside the image still leaves its bytes pending, and later composed reads build on values that were never sent. Scene writes carrying the copy mark are remembered under the marked address, so composed reads of the real byte miss them. Composed reads and field writes should treat marked and plain Scene addresses alike. What plain writes send must stay the same.

The header comment of this code promises access to an area "after resolving the area to the selected engine's code", and the `Resolved` comment says an area is resolved once for one access. `SendField` and `SendBit` keep to that, because each makes one `Resolved` and uses it for both the read and the send. The word reads do not. `GetWord` calls `GetByte` twice and `ComposedWord` calls `ComposedByte` twice, and each of those calls fetches the store and runs `Resolve` again.

That matters when the selection changes between the two halves, which is possible if another thread, probably the one that receives data from the console, applies it. Suppose engine A holds 0x01 and 0x2C at a word's two addresses and engine B holds 0x00 and 0x50. A's word is 300 and B's is 80. If the selection moves from A to B after the first `GetByte`, the present `GetWord` returns 0x0150, which is 336 and belongs to neither engine.

Composed words are where I mind this most, since they feed further writes. The effect screen reads its parameter words through `ComposedWord` on `AREA_SCENE`, and the patch accessors read theirs through it on `AREA_PATCH`; each of these areas has one image that both engines' codes name. A mixed word from an area with an image per engine, such as `AREA_ENGINE_SETUP`, could be altered and sent back as if it were real.

The second weakness is in `SendRun`. It calls `NoteRun` first and `SetAreaData` second, and the order is deliberate: the comment explains that the offline simulation may answer on the same thread. But `NoteRun` never asks whether the run fits the image. The store refuses an address or length outside the image, sends nothing and returns false, while the notes have already been made.

The Patch image has 1280 bytes, so take a `SendWord` of 0x0105 at address 1279 with 0x00 in the image. The present lines note 0x01 for 1279 and 0x05 for 1280, then the store refuses the whole run. `ComposedByte` at 1279 now gives 0x01, although nothing went out and no echo will ever settle it. A following `SendField` on that byte would really transmit bits from the refused write. With the range tested before noting, address 1279 still composes to 0x00.

The third weakness concerns `LINK_SCENE_COPY_MARK`, bit 15 of a Scene write's address, which tells the console that the write belongs to a channel copy. `NoteRun` uses the address exactly as given, both as the key of the note and to fetch the image byte. A marked run is therefore remembered at addresses above the 20480 bytes of the Scene image, where no composed read of the plain address looks.

For example, let Scene byte 3000 hold 0x00 and send 0x05 to it with the mark, that is to 0x8BB8. If a `SendField` on plain address 3000 with mask 0xF0 and bits 0x10 follows before the echo, the present code composes from 0x00 and sends 0x10, so the copied low nibble is lost. If the mark is dropped for the note, the same call composes from 0x05 and sends 0x15. I expect the channel copy to be what sends marked runs; which accessors do so still has to be checked, but the reasoning holds for any of them.

All three faults have one cause: no single thing represents an access, only a pair of codes passed between free functions that each decide part of the matter. I could patch `GetWord` and `ComposedWord` to call `Resolve` themselves and add tests inside `NoteRun`, but the rule would stay spread out. I prefer a small local class, `AreaAccess`, that takes the store and the area, resolves the code and the image code in its constructor, and offers the byte, word, bit, run and field operations. The public functions then build one and call one method on it.

Within it, one private function turns a given address into the address in the image. It clears the copy mark only when the image code is `AREA_SCENE`; that covers engine B as well, because `ImageArea` maps its Scene code to the same image. The composed reads and the notes both go through this function, so they cannot disagree about the key. The send still gets the address untouched, since the console needs the mark.

For refused runs I considered undoing the notes when `SetAreaData` returns false. The pending-byte functions offer no way to forget one byte; `ResetPendingBytes` drops them all, including good notes for other writes. Noting after the send is not an option either, because of the echo on the same thread. Testing the range first avoids both problems, and `CSystemData::AreaSize` gives the limit.

I do not want this test to decide whether a write is sent. When the run does not fit, `NoteRun` simply returns, and the store is still called and gives its own answer. Return values therefore keep coming from `SetAreaData` and `SetAreaBit`, and a mistake in my range test could at worst cost a note, not a write. The comparison is written as `first <= size - length` after checking `length <= size`, so a large address cannot overflow an addition.

Some behaviour must stay put. Plain reads pass their address on unchanged, so `GetByte` on a marked address gives what it gives today. With no store, the reads still return 0 and the sends false. The refusal of Patch bit writes and of bits outside 0 to 7 remains in the public `SendBit`, ahead of any access. An empty run still stops at `length > 0` before anything is resolved. The constructor takes a non-const store reference, so the two byte reads need a plain `CSystemData*` instead of a pointer to const, which `Store()` already returns.

One consequence is visible to a caller that composes at a marked address. `ComposedByte` on 0x8BB8 now reads the image at 3000 instead of an address outside the image, and a marked `SendField` starts from the real byte. Before, the image part of that read was 0, so the bits outside the mask would have been cleared. I regard this as part of the same correction, not a separate feature.

Tests should pin the three cases. A refused `SendWord` across the end of the Patch image must return false and leave `ComposedByte` at the last address equal to the image byte. A marked Scene run without its echo must show in `ComposedByte` at the plain address, and a field write after it must keep the copied bits. The change of engine in the middle of a word is hard to time from outside, so for that I would check that `GetWord` and `ComposedWord` give the right word with each engine selected, and rely on the single resolution in the constructor for the rest. The existing case of two quick bit writes, 0x02 then 0x0A, should hold as before.

@@ -1,8 +1,9 @@
 /*
  * Gives accessors byte, word, bit and field access to an area of the live store, after resolving
- * the area to the selected engine's code. Plain reads take the image. A write first notes the
- * resulting bytes as pending and then sends them, so that a composed read made before the echo
- * builds on the newest value. The target functions at the end choose between this path and a byte
+ * the area once per access to the selected engine's code. Plain reads take the image. A write
+ * first notes the resulting bytes as pending and then sends them, so that a composed read made
+ * before the echo builds on the newest value; a run that leaves the image is not noted, since the
+ * store refuses it. The target functions at the end choose between this path and a byte
  * of the edit record, which they change directly.
  */
 #include "data/accessors/param_access.h"
@@ -15,37 +16,68 @@
 
 constexpr int kByteBits = 8;
 
-// An area resolved once for one access: the code its writes go out under and the code of the
-// image they land in, which reads give and the pending-byte store keys on (engine B's Scene,
-// Patch and Unit codes name the one image of each).
-struct Resolved {
-  AreaCode code;
-  AreaCode image;
+int JoinWord(int high, int low) { return (high << kByteBits) | low; }
+
+// One access to an area of a store. The area is resolved once, when the access is made, so all
+// the bytes it reads, notes and sends belong to one engine even if the selection changes
+// meanwhile.
+class AreaAccess {
+ public:
+  AreaAccess(CSystemData& sd, AreaCode area)
+      : sd_(sd), code_(sd.SelectedEngineArea(area)), image_(CSystemData::ImageArea(code_)) {}
+
+  int ImageByte(int address) const { return sd_.ImageByte(image_, address); }
+  int ImageWord(int address) const { return JoinWord(ImageByte(address), ImageByte(address + 1)); }
+
+  uint8_t ComposedByte(int address) const {
+    const int place = ImageAddress(address);
+    return PendingOrImageByte(image_, place, static_cast<uint8_t>(ImageByte(place)));
+  }
+  int ComposedWord(int address) const { return JoinWord(ComposedByte(address), ComposedByte(address + 1)); }
+
+  // The caller has checked that `bit` is 0-7.
+  bool SendBit(int address, int bit, int value) {
+    const uint8_t after = WithBit(ComposedByte(address), bit, value);
+    NoteRun(address, &after, 1);
+    return sd_.SetAreaBit(code_, address, bit, value ? 1 : 0);
+  }
+  bool SendField(int address, uint8_t mask, uint8_t bits) {
+    const uint8_t byte = WithField(ComposedByte(address), mask, bits);
+    return SendRun(address, &byte, 1);
+  }
+  bool SendRun(int address, const uint8_t* data, int length) {
+    NoteRun(address, data, length);
+    return sd_.SetAreaData(code_, address, data, length);
+  }
+
+ private:
+  // Where a write lands: the copy mark of a Scene address is for the console only.
+  int ImageAddress(int address) const {
+    return image_ == AREA_SCENE ? address & ~LINK_SCENE_COPY_MARK : address;
+  }
+
+  bool InImage(int first, int length) const {
+    const int size = static_cast<int>(CSystemData::AreaSize(image_));
+    return first >= 0 && length <= size && first <= size - length;
+  }
+
+  // Notes what a write will make of each byte, before sending: the echo may come back on this
+  // very thread (the offline simulation answers at once). The store refuses a run that leaves
+  // the image as a whole, so no byte of it is noted.
+  void NoteRun(int address, const uint8_t* data, int length) const {
+    const int first = ImageAddress(address);
+    if (!InImage(first, length)) return;
+    for (int i = 0; i < length; ++i) {
+      NotePendingByte(image_, first + i, static_cast<uint8_t>(ImageByte(first + i)), data[i]);
+    }
+  }
+
+  CSystemData& sd_;
+  AreaCode code_;    // the code writes go out under
+  // The code of the image they land in, which reads give and the pending-byte store keys on
+  // (engine B's Scene, Patch and Unit codes name the one image of each).
+  AreaCode image_;
 };
-
-Resolved Resolve(const CSystemData& sd, AreaCode area) {
-  const AreaCode code = sd.SelectedEngineArea(area);
-  return {code, CSystemData::ImageArea(code)};
-}
-
-uint8_t ComposedByte(const CSystemData& sd, Resolved area, int address) {
-  return PendingOrImageByte(area.image, address, static_cast<uint8_t>(sd.ImageByte(area.image, address)));
-}
-
-// Notes what a write will make of each byte, before sending: the echo may come back on this
-// very thread (the offline simulation answers at once).
-void NoteRun(const CSystemData& sd, Resolved area, int address, const uint8_t* data, int length) {
-  for (int i = 0; i < length; ++i) {
-    NotePendingByte(area.image, address + i, static_cast<uint8_t>(sd.ImageByte(area.image, address + i)), data[i]);
-  }
-}
-
-// Pending bytes are noted under the image code, while the send uses the write code; swapping the
-// two would hide the notes from ComposedByte.
-bool SendRun(CSystemData& sd, Resolved area, int address, const uint8_t* data, int length) {
-  NoteRun(sd, area, address, data, length);
-  return sd.SetAreaData(area.code, address, data, length);
-}
 
 }  // namespace
 
@@ -71,22 +103,24 @@
 }
 
 int GetByte(AreaCode area, int address) {
-  const CSystemData* sd = Store();
-  return sd ? sd->ImageByte(Resolve(*sd, area).image, address) : 0;
+  CSystemData* sd = Store();
+  return sd ? AreaAccess(*sd, area).ImageByte(address) : 0;
 }
 
 // The high byte lies at the lower address: 0x01 followed by 0x2C reads as 300.
 int GetWord(AreaCode area, int address) {
-  return (GetByte(area, address) << kByteBits) | GetByte(area, address + 1);
+  CSystemData* sd = Store();
+  return sd ? AreaAccess(*sd, area).ImageWord(address) : 0;
 }
 
 int ComposedByte(AreaCode area, int address) {
-  const CSystemData* sd = Store();
-  return sd ? ComposedByte(*sd, Resolve(*sd, area), address) : 0;
+  CSystemData* sd = Store();
+  return sd ? AreaAccess(*sd, area).ComposedByte(address) : 0;
 }
 
 int ComposedWord(AreaCode area, int address) {
-  return (ComposedByte(area, address) << kByteBits) | ComposedByte(area, address + 1);
+  CSystemData* sd = Store();
+  return sd ? AreaAccess(*sd, area).ComposedWord(address) : 0;
 }
 
 // Only the bit is sent, but the whole resulting byte is noted. With an image byte of 0x00, setting
@@ -95,10 +129,7 @@
 bool SendBit(AreaCode area, int address, int bit, int value) {
   CSystemData* sd = Store();
   if (!sd || area == AREA_PATCH || bit < 0 || bit >= kByteBits) return false;   // no Patch bit writes
-  const Resolved resolved = Resolve(*sd, area);
-  const uint8_t after = WithBit(ComposedByte(*sd, resolved, address), bit, value);
-  NoteRun(*sd, resolved, address, &after, 1);
-  return sd->SetAreaBit(resolved.code, address, bit, value ? 1 : 0);
+  return AreaAccess(*sd, area).SendBit(address, bit, value);
 }
 
 bool SendByte(AreaCode area, int address, int value) {
@@ -118,17 +149,14 @@
 
 // An empty run returns false without noting or sending anything.
 bool SendBytes(CSystemData& sd, AreaCode area, int address, const uint8_t* data, int length) {
-  return length > 0 && SendRun(sd, Resolve(sd, area), address, data, length);
+  return length > 0 && AreaAccess(sd, area).SendRun(address, data, length);
 }
 
 // One resolved area serves both the read and the send, so both concern the same engine. A composed
 // byte of 0xA5 with mask 0x0F and bits 0x03 goes out as 0xA3.
 bool SendField(AreaCode area, int address, uint8_t mask, uint8_t bits) {
   CSystemData* sd = Store();
-  if (!sd) return false;
-  const Resolved resolved = Resolve(*sd, area);
-  const uint8_t byte = WithField(ComposedByte(*sd, resolved, address), mask, bits);
-  return SendRun(*sd, resolved, address, &byte, 1);
+  return sd && AreaAccess(*sd, area).SendField(address, mask, bits);
 }
 
 // A set record wins over the area and address, which are then ignored.
